The maintenance command tests repeat themselves. The code that overwrites one byte of t.dat is written out twice, the t.dat and t.dbk names are spelled in several places, and searching the command output for a text is done by hand each time. The searches in the verify test are also unhelpful when they fail: they show two position numbers instead of the output that was printed. Please simplify these tests so that each of these steps is written once and a failed output search shows the missing text and the whole output. Every existing check must stay as strict as it is now.

Two of the three tests mix what they check with how they reach the table's files. The verify test opens t.dat as a binary read-write stream, seeks to 41 and puts 9. The upgrade test does the same with 8 and 7. Only the two numbers differ, yet each copy also carries the open flags and a pair of braces whose purpose is not stated. A reader has to compare the two blocks to see that they perform the same operation.

The braces matter. They destroy the stream before the next Run call, so the byte is flushed and the file is closed by the time the command opens it. If someone copies the block and drops the braces, the byte may still be in the stream's buffer when the command reads the file. A fixture method has this property by construction, because the local stream ends when the method returns. I will state that in its comment, since it is the one thing about the operation that is easy to get wrong.

The second repetition is the search in out_. The info test copies the output into text and checks text.find(part) against npos, streaming the part and the text into the failure. The verify test makes the same comparison three times, but streams nothing. Suppose verify exits with 1 but words its finding differently. On a 64-bit build, EXPECT_NE then prints 18446744073709551615 on both sides, which is npos twice, and the reader learns nothing about what the command wrote. The info test already has the better message, so the shared form should be that one.

I considered a void helper that runs EXPECT_NE itself. It would be slightly shorter at the call, but googletest would report the line inside the helper, and the three searches in the verify test would all fail at the same place. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the explanation. With the same wrongly worded finding, the failure then shows "Live record count not correct" followed by the full output.

The search must stay a plain substring search with the same texts. "Live record count not correct" is a prefix of "Live record count not correct, error fixed", so the shorter text would also be found in repair's output. The check after repair therefore has to keep the longer text, otherwise it would no longer prove that the problem was reported as fixed. The checks that compare out_.str() with a complete line, such as "2 records written\n", stay as EXPECT_EQ, because turning them into searches would weaken them.

For the byte writer I take the offset as std::streamoff and the value as char, which are the types that seekp and put work with. The calls become PatchData(41, 9) and PatchData(8, 7), and both constants fit in a char. On disk the effect is what it is today: byte 41 becomes 9 in the verify test and byte 8 becomes 7 in the upgrade test, with the rest of the file kept, because the open flags are the same and do not truncate.

The upgrade test also defines a lambda that reads t.dat into a string, and uses it before and after the command. It is called twice in one test, so it is not duplicated code, but it names t.dat again and separates the patched byte from the check that depends on it. Moving it beside the byte writer lets both share one path, and the test then reads in order: patch, remember the bytes, upgrade, compare. The comparison still covers the whole file, so a change anywhere in it still fails the test.

The t.dbk path appears in two existence checks, one expecting no backup and one expecting a backup. A small BackupExists method keeps that name in one place and makes the pair read as opposites. Their order has to stay: the check for absence only means something before the plain optimize, which is the run that leaves the copy.

I keep these helpers in KoraltMaintainTest and not in ToolTableTest. The base class serves the tool command tests in general and provides the directory, the engine and the loading of t. Patching header bytes and searching maintenance output belong to these tests. No new include is needed, because the streams and std::filesystem are already in use here and googletest provides the assertion type.

The comments need some care as well. The explanation of why 9 is a damaging value has to move next to the call that writes it, and the remark that the later comparison proves upgrade wrote nothing has to stay above the patched byte. No new test case is needed: the existing exit statuses, texts and byte comparison already exercise every helper, and they pin down that behaviour is unchanged.

@@ -39,34 +39,52 @@
     return RunMaintenance(engine_, command, args, out_, nullptr);
   }
 
+  // Whether the last command printed `part`. A failure shows the part and the whole output.
+  ::testing::AssertionResult Printed(const std::string& part) const {
+    std::string text = out_.str();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\n" << text;
+  }
+
+  std::filesystem::path DataFile() const { return dir_ / "t.dat"; }
+  bool BackupExists() const { return std::filesystem::exists(dir_ / "t.dbk"); }
+
+  // Overwrites the byte at `offset` of the data file. The file is closed again on return, so the
+  // next command reads the new byte.
+  void PatchData(std::streamoff offset, char value) {
+    std::fstream f(DataFile(), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f.put(value);
+  }
+
+  // The whole data file as raw bytes, so any change a command made shows in a comparison.
+  std::string DataBytes() const {
+    std::ifstream in(DataFile(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::ostringstream out_;
 };
 
 TEST_F(KoraltMaintainTest, InfoShowsHeaderFieldsAndIndexes) {
   EXPECT_EQ(Run("info"), 0);
-  std::string text = out_.str();
   // "records in use      2" is the three loaded records less the one deleted.
   for (const char* part : {"records in use      2", "number", "INTEGER", "NOT NULL", "poem", "MEMO", "VARCHAR(12)",
                            "Primary", "byTitle", "(title)"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    EXPECT_TRUE(Printed(part));
   }
 }
 
 TEST_F(KoraltMaintainTest, VerifyExitsZeroOnlyForASoundTable) {
   EXPECT_EQ(Run("verify"), 0);
-  EXPECT_NE(out_.str().find("Verification of table t started at "), std::string::npos);
-  // Damage the live record count in the header.
-  {
-    std::fstream f(dir_ / "t.dat", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(41);
-    // Writing 9 makes the header's live count disagree with the two records actually live.
-    f.put(9);
-  }
+  EXPECT_TRUE(Printed("Verification of table t started at "));
+  // Damage the live record count in the header: 9 disagrees with the two records actually live.
+  PatchData(41, 9);
   EXPECT_EQ(Run("verify"), 1);
-  EXPECT_NE(out_.str().find("Live record count not correct"), std::string::npos);
+  EXPECT_TRUE(Printed("Live record count not correct"));
   // Repair reports the same problem as fixed, and the verify that follows passes again.
   EXPECT_EQ(Run("repair"), 0);
-  EXPECT_NE(out_.str().find("Live record count not correct, error fixed"), std::string::npos);
+  EXPECT_TRUE(Printed("Live record count not correct, error fixed"));
   EXPECT_EQ(Run("verify"), 0);
   EXPECT_EQ(Run("repair", {"--force-index-rebuild"}), 0);
   // An unknown repair option is a usage error and exits with 2.
@@ -77,29 +95,19 @@
   // With --no-backup no t.dbk is made, and the count written is the two live records.
   EXPECT_EQ(Run("optimize", {"--index", "byTitle", "--no-backup"}), 0);
   EXPECT_EQ(out_.str(), "2 records written\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "t.dbk"));
+  EXPECT_FALSE(BackupExists());
   // Without --no-backup, optimize leaves a t.dbk copy beside the table.
   EXPECT_EQ(Run("optimize"), 0);
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "t.dbk"));
+  EXPECT_TRUE(BackupExists());
   EXPECT_EQ(Run("upgrade"), 0);
   EXPECT_EQ(out_.str(), "t is already at the highest table version of 4.00, upgrade aborted\n");
-  {
-    std::fstream f(dir_ / "t.dat", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(8);
-    // After this header byte is changed, upgrade reports the table as newer than the engine. The
-    // byte comparison below checks that upgrade then wrote nothing.
-    f.put(7);
-  }
-  // Reads the whole data file as raw bytes, so any change upgrade made would show in the
-  // comparison.
-  auto bytes = [&] {
-    std::ifstream in(dir_ / "t.dat", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  std::string before = bytes();
+  // After this header byte is changed, upgrade reports the table as newer than the engine. The
+  // byte comparison below checks that upgrade then wrote nothing.
+  PatchData(8, 7);
+  std::string before = DataBytes();
   EXPECT_EQ(Run("upgrade"), 0);
   EXPECT_EQ(out_.str(), "t is already at a higher table version then the current engine version, upgrade aborted\n");
-  EXPECT_EQ(bytes(), before);
+  EXPECT_EQ(DataBytes(), before);
 }
 
 }  // namespace
